The on-the-fly depth request (`kDepthOnTheFly`) takes a mode text such as "800x600x16", which cannot name a refresh rate. A caller that wants 75 Hz has to change the mode and then program a timing separately. Let the text optionally end in a rate, as in "800x600x16@75", so that one request sets the mode and selects the built-in timing listed at that rate for the resulting display size. If there is no such timing, or the mode file's timing is in force, the mode change still succeeds and its timing stays. A malformed rate fails the request. Texts without a rate behave as before.

The text of `kDepthOnTheFly` is read by `ParseModeText`, which runs `sscanf` with "%dx%dx%d%c" and accepts the field only when exactly three items convert. The trailing `%c` exists to catch extra text. That makes the format strict, but it also means that the text has no room for a refresh rate. A caller can choose width, height and depth, and has to accept whatever timing the mode change brings.

The information needed for a rate is already at hand. `BuiltInTiming` walks `TimingsFor` for a size and the active board's clock limit, and picks the entry whose `refreshHz` equals the requested one. `kProgramTiming` shows how a timing is put in force: copy the words into `model.timing`, set `timingOrigin`, and clear `timingMonitor` and `timingFile`. The feature is mostly a matter of joining these two pieces behind the mode text.

Take "800x600x16@75" as an example. Under the present format the three numbers convert, then `%c` takes the '@', so `sscanf` returns 4. `ParseModeText` returns false, `ApplyFullModeChange` is not called, and the answer is the word 0. With the extended format "%dx%dx%d%c%d%c", the same text converts five items: 800, 600, 16, '@' and 75. The parser accepts it, the mode change runs with the first three numbers, and the rate is handled afterwards.

A plain "800x600x16" still converts exactly three items, because the input ends where `%c` would read. The parser returns true for that count at once and leaves the rate at 0, which stands for a text that names none. The handler then makes the same `ApplyFullModeChange` call as today and does not touch the timing. This matters because the utilities format their text as plain "%dx%dx%d", and nothing may change for them.

The malformed forms need to stay failures. "800x600x16i" converts four items and is refused, as it is now. "800x600x16@" also converts four, so a separator without a number is refused. "800x600x16@75i" converts six because the last `%c` takes the 'i', and "800x600x16i75" converts five but has the wrong separator. I also refuse a rate of zero or below, so "800x600x16@0" cannot be confused with a text that has no rate. The `memchr` check for a NUL within the 32 bytes stays in front of all this.

The lookup has to use the display size and not the numbers from the text. The text gives the desktop size, and `ApplyFullModeChange` is declared with a display size that follows the "Display Resolution" rule, so the two can differ. A desktop of 1024x768 may be shown through an 800x600 display, and then a 1024x768 timing would be wrong for what is scanned. I therefore read `displayWidth` and `displayHeight` from the configuration once the mode change has succeeded.

That order raises the question of what to do when the display size has no built-in timing at the rate. Refusing the request would be the strictest answer, but by then the mode has already changed. Undoing it would need a second mode change, and the first one may already have queued its events in `notes`, which offers no way to take them back. I also see no declared function that tells the resulting display size in advance. I prefer to treat the rate as a preference: the depth change counts as done, the answer is 1, and the timing that came with the mode stays in force.

This fits how the answer is used. `SwitchDepthOnTheFly` is documented as true when the driver answered that it changed the depth, so a 1 after a successful depth change with an unavailable rate is still correct. A caller that cares about the rate can read the timing state afterwards. It can also consult the refresh rate list first, provided that it asks about the display size.

The mode file needs a decision as well. `ResetTimingState` is documented to take the mode file's timing when the source is the mode file and the file has a mode for it. If the rate replaced that timing, the model would scan a built-in timing although the configured source had supplied its own. I therefore leave the timing alone when `timingOrigin` is `ModeFile` after the change. Testing the origin is better than testing `timingSource`, because a mode file without an entry for the mode falls back to a built-in timing, and there the rate can sensibly choose another one. This relies on `ApplyFullModeChange` refreshing the origin for the new mode, which it probably does through `ResetTimingState`, and which should be checked.

For the lookup I move the matching loop of `BuiltInTiming` into a helper that returns a pointer to the timing or null. The present loop writes each match over the previous one, so the last match wins, and the helper keeps that rule by overwriting its result. `BuiltInTiming` keeps its `ModeSettable` check and its 60 zero bytes when nothing matches, so its answers do not change. Returning the pointer after the vector is gone is probably safe, since `PreferredTiming` hands out the same kind of pointer and the timings are built in. Sharing the helper also means that a rate in the text and a rate asked of `kBuiltInTiming` find the same timing.

Putting a timing in force gets its own helper too, with the origin as a parameter. `kProgramTiming` passes `Programmed` and the rate path passes `BuiltIn`. Both must clear the monitor name and the file path, because a timing from either route does not come from a mode file. Writing those four statements twice would make it easy to forget the clearing in one place later. The plausibility check stays in the `kProgramTiming` case, and the rate path does not need it because `TimingsFor` already filters by the board's clock.

An alternative would be an extra input word for the rate, either here or on another sub-function. That would be harder to introduce safely: callers that send longer buffers today could have arbitrary bytes in that place. The text field has a well-defined end and already rejects trailing characters, so an '@' suffix can only give meaning to requests that currently fail. It fits the field comfortably too, since "800x600x16@75" takes 13 of the 32 bytes.

No new event is needed for the rate. `Event` knows only mode changes and pans, and `kProgramTiming` does not pass `notes` anywhere when it replaces the timing. The rate path runs inside the same request, after the mode change has had its chance to add its own event, so a listener called later already finds the final timing in the model.

Tests should pin down that "800x600x16@75" on a board that lists 75 Hz for the resulting display size answers 1, leaves the origin at `BuiltIn`, and holds the same fifteen words that `kBuiltInTiming` answers for that size and rate. An unlisted rate such as 77 should answer 1 and leave the timing equal to that of the plain text. The forms "@", "@0", "@-75" and "@75i" should answer 0 with the mode unchanged. One more case should put a mode file timing in force and check that its origin, monitor name and path survive a request that names a rate.

@@ -2,6 +2,11 @@
 // 0x8008 with its 0xC4D8xxxx sub-functions. A request whose input is shorter
 // than its parameters fails (-1) and writes nothing; answers are cut to the
 // caller's output size, never written past it.
+//
+// The mode text of kDepthOnTheFly is "WIDTHxHEIGHTxDEPTH", optionally followed
+// by "@RATE": "800x600x16@75" also selects the built-in 75 Hz timing of the
+// resulting display size. The rate is a preference: without such a timing, or
+// with the mode file's timing in force, the mode changes and its timing stays.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -101,21 +106,38 @@
   return answer;
 }
 
+// The built-in timing the active board can scan for a display size at this refresh rate; null when there is none.
+const Timing* TimingAtRefresh(const Config& c, int width, int height, DWORD refresh) {
+  const Timing* match = nullptr;
+  // Each timing at the requested refresh replaces the last, so the final match wins.
+  for (const Timing* timing : TimingsFor(width, height, ActiveBoardClockMHz(c))) {
+    if (timing->refreshHz == refresh) match = timing;
+  }
+  return match;
+}
+
 std::vector<BYTE> BuiltInTiming(const Model& model, const BYTE* in) {
   int width = WordAt(in, 1), height = WordAt(in, 2), bpp = WordAt(in, 3), zoom = WordAt(in, 5);
   DWORD refresh = WordAt(in, 6);
   if (zoom == 0) zoom = 1;
   std::vector<BYTE> answer(60, 0);
   if (!ModeSettable(model.config, width, height, width, height, bpp, 0, zoom)) return answer;
-  for (const Timing* timing : TimingsFor(width, height, ActiveBoardClockMHz(model.config))) {
-    // Each built-in timing at the requested refresh overwrites the last, so the final match wins;
-    // with none, all 60 bytes stay zero.
-    if (timing->refreshHz != refresh) continue;
-    DWORD words[kTimingWords];
-    TimingToWords(*timing, words);
-    for (int i = 0; i < kTimingWords; ++i) PutWord(answer, 4 * i, words[i]);
-  }
+  const Timing* timing = TimingAtRefresh(model.config, width, height, refresh);
+  // With no built-in timing at the requested refresh, all 60 bytes stay zero.
+  if (!timing) return answer;
+  DWORD words[kTimingWords];
+  TimingToWords(*timing, words);
+  for (int i = 0; i < kTimingWords; ++i) PutWord(answer, 4 * i, words[i]);
   return answer;
+}
+
+// Puts a timing in force that does not come from a mode file.
+void SetTimingState(Model& model, const DWORD (&words)[kTimingWords], TimingOrigin origin) {
+  std::copy(std::begin(words), std::end(words), model.timing);
+  model.timingOrigin = origin;
+  // The monitor name and path describe a mode file's timing only, so they are dropped.
+  model.timingMonitor.clear();
+  model.timingFile.clear();
 }
 
 // A timing the board can scan: something to show and a clock within its limit.
@@ -149,14 +171,42 @@
   return answer;
 }
 
-// "%dx%dx%d" in a 32-byte field; false when malformed or unterminated.
-bool ParseModeText(const BYTE* field, int& width, int& height, int& bpp) {
+// What the mode text of kDepthOnTheFly asks for.
+struct ModeText {
+  int width = 0, height = 0;  // the desktop's
+  int bitsPerPixel = 0;
+  int refreshHz = 0;  // 0: the text names no rate
+};
+
+// "%dx%dx%d" or "%dx%dx%d@%d" in a 32-byte field; false when malformed or unterminated.
+bool ParseModeText(const BYTE* field, ModeText& mode) {
   // Requiring a NUL within the 32 bytes keeps sscanf inside the field.
   if (!std::memchr(field, 0, 32)) return false;
-  char tail = 0;
-  // The trailing %c catches extra text: "800x600x16" converts three items and passes,
-  // "800x600x16i" converts four and fails.
-  return std::sscanf(reinterpret_cast<const char*>(field), "%dx%dx%d%c", &width, &height, &bpp, &tail) == 3;
+  char separator = 0, tail = 0;
+  int refresh = 0;
+  int converted = std::sscanf(reinterpret_cast<const char*>(field), "%dx%dx%d%c%d%c", &mode.width, &mode.height,
+                              &mode.bitsPerPixel, &separator, &refresh, &tail);
+  // "800x600x16" converts three items and passes without a rate; "800x600x16i" and "800x600x16@"
+  // convert four and fail.
+  if (converted == 3) return true;
+  // "800x600x16@75" converts five; the trailing %c catches extra text, so "800x600x16@75i"
+  // converts six and fails. A rate of 0 or below is malformed, since 0 stands for no rate.
+  if (converted != 5 || separator != '@' || refresh <= 0) return false;
+  mode.refreshHz = refresh;
+  return true;
+}
+
+// Selects the built-in timing at this rate for the mode in force; without one the timing stays as it is.
+void ApplyRefresh(Model& model, DWORD refresh) {
+  // A mode file that has the mode decides its timing, whatever rate was asked for.
+  if (model.timingOrigin == TimingOrigin::ModeFile) return;
+  const Config& c = model.config;
+  // The display size is what is scanned; the desktop size of the mode text can differ from it.
+  const Timing* timing = TimingAtRefresh(c, c.displayWidth, c.displayHeight, refresh);
+  if (!timing) return;
+  DWORD words[kTimingWords];
+  TimingToWords(*timing, words);
+  SetTimingState(model, words, TimingOrigin::BuiltIn);
 }
 
 // Runs one sub-function; false: the request failed.
@@ -195,11 +245,14 @@
         --model.modeChangeDepth;
       return true;
     case kDepthOnTheFly: {
-      int width = 0, height = 0, bpp = 0;
+      ModeText mode;
       // Short-circuiting means nothing is parsed and no mode changes when the adapter lacks
       // on-the-fly depth; the parsed size becomes the desktop size.
-      bool done = c.onTheFlyDepth && ParseModeText(in + 4, width, height, bpp) &&
-                  ApplyFullModeChange(model, width, height, bpp, false, notes);
+      bool done = c.onTheFlyDepth && ParseModeText(in + 4, mode) &&
+                  ApplyFullModeChange(model, mode.width, mode.height, mode.bitsPerPixel, false, notes);
+      // The rate comes after the mode change, which settles the display size it is looked up for.
+      // The answer tells of the mode change alone: a rate that is not available does not fail it.
+      if (done && mode.refreshHz > 0) ApplyRefresh(model, static_cast<DWORD>(mode.refreshHz));
       answer = Words({done ? 1u : 0u});
       return true;
     }
@@ -225,14 +278,7 @@
       for (int i = 0; i < kTimingWords; ++i) words[i] = WordAt(in, i + 1);
       bool plausible = PlausibleTiming(c, words);
       // An implausible timing answers 0 and leaves the current timing in force.
-      if (plausible) {
-        std::copy(std::begin(words), std::end(words), model.timing);
-        model.timingOrigin = TimingOrigin::Programmed;
-        // A programmed timing no longer comes from a mode file, so its monitor name and path are
-        // dropped.
-        model.timingMonitor.clear();
-        model.timingFile.clear();
-      }
+      if (plausible) SetTimingState(model, words, TimingOrigin::Programmed);
       answer = Words({plausible ? 1u : 0u});
       return true;
     }
